When the stand-in program used by the shell tests goes wrong, it says too little or misleads. A PORT argument that is not a number ends it with an uncaught exception, and one like `80x` is quietly taken as 80. A failed bind does not say which port was wanted, and a port file that cannot be written is reported without a reason. In models mode, a file that exists but cannot be opened is served as an empty success. Such failures should be reported clearly, so that a broken test setup is not mistaken for a product bug.

This program exists to be started by tests, so whoever reads its errors is usually looking at a failed test and wondering whether the product or the setup is at fault. Several failures in it currently give no answer to that question, or give a wrong one. I want each of them to end in a message that names the thing that failed and, where the system supplies a reason, that reason as well.

The PORT argument is the plainest case. `main` passes `argv[5]` straight to `std::stoi`, with no `try` around the call. With `eighty`, `std::stoi` throws `std::invalid_argument`, nothing catches it, and the process terminates without pointing at the argument. With `80x`, `std::stoi` stops at the first character that is not a digit and returns 80, so the program tries to listen on a port that nobody wrote. With `70000` it returns a number that cannot be a TCP port, and that number goes on to `bind_to_port`.

I replace that call with a small `parse_port` built on `std::from_chars`, which reports where it stopped, so trailing characters can be refused. It also refuses anything below 0 or above 65535. For `eighty`, `80x` and `70000` the program now prints `zelvane-stand-in: not a port: ` followed by the argument, then the usage text, and returns what `usage()` returns. An argument of `8080` still gives 8080, and 0 is still accepted, because `main` already treats 0 as a request for any free port.

Catching the exceptions of `std::stoi` would be the smaller change, but it would leave `80x` accepted unless I also passed the position argument and compared it with the length. `std::from_chars` does that in one place without exceptions. It is slightly stricter: `std::stoi` skips leading whitespace and accepts a plus sign, while `std::from_chars` does neither. I don't expect a test to pass a port in such a form, and refusing it with a clear message seems acceptable.

The bind failure loses information because of how `main` uses its variable. When `bind_to_port` fails, `port` is overwritten with -1, so by the time the message is printed only the address is left. Someone who asks for 8080 on 127.0.0.1 while it is taken reads `cannot listen on 127.0.0.1`, which sounds as if the address were wrong. I keep the requested number in `port` and put the outcome in a separate `bound`. The same failure then reads `cannot listen on 127.0.0.1, port 8080`, and a failed request for port 0 says `any free port` instead.

I deliberately do not append a system reason to that message. The bind happens inside the HTTP library, which may do cleanup after the failing call, and a failure to resolve the address would not reliably set `errno`. A wrong reason would be worse than none, whereas the address and port together are reliable and usually enough to find the conflict.

The port file has a subtler problem. `write_port` streams the number into the temporary file and checks `out` at once, but a few digits normally sit in the stream buffer until the destructor flushes them. On a full disk the check can therefore pass, the flush can fail unnoticed, and the rename then puts an empty file in place. A test waiting for the port would find the file and read nothing from it. Calling `flush()` as part of the check brings that failure forward to where it can be reported, before the rename.

The function also returns only a `bool`, so the caller cannot tell a failed write from a failed rename, and the contents of `ec` are dropped. I let it return the error text, with an empty string for success. If the directory is missing, the message changes from `cannot write` and the port file's name to `cannot write` with the temporary file's name and the system's explanation. A failed rename names both paths and includes `ec.message()`. The function has internal linkage, and its result is consumed in `main`, which I adapt together with it.

In models mode the misleading case is in `file_bytes`. It returns `std::nullopt` when the path is not a regular file, but it never checks whether the `std::ifstream` opened. For a regular file without read permission, the iterators yield nothing, the function returns an empty string, and the GET handler passes that to `set_content` as an ordinary answer. A downloader under test then receives zero bytes with a success status, and the investigation starts on the wrong side. The signed URL route probably reads through the same function and would be affected in the same way.

I do not want to turn that case into `std::nullopt`, because the handler would then answer `not_found`, and a file with bad permissions would look like an absent one. Instead, `file_bytes` throws with the path and the system's reason, and the GET handler catches `std::exception`, prints the text to stderr and answers 500 with it. Catching it in the handler rather than leaving it to the library keeps the status and body in our own hands. A file that really is empty still opens, so it still yields an empty body, and a missing one still takes the `not_found` path.

The last silent exit is the end of `main`, which turns a false result from `listen_after_bind` into exit status 1 without a word. I print the address and the bound port there and keep the status. The comment at the top says that a name is answered when `ROOT/files` holds it and with 404 otherwise, so it needs a sentence about the 500 answer.

Tests for this should pin down that `eighty`, `80x` and `70000` each produce the `not a port` message and a non-zero exit, and that a bind to an occupied port names that port. For the models mode, an unreadable file should give 500, an empty one should give success with no bytes, and a missing one should give 404. The unreadable case needs an account that file permissions actually restrict, since root can normally open the file anyway. The full-disk case is harder to stage, so I would settle for a port file in a directory that does not exist.

@@ -11,21 +11,27 @@
 //     /hf/... path ending in NAME; /proxy/signed-url?key=K and
 //     /models/download-url answer {"url", "sha256"} for the file of K's last
 //     component (quorval-models-v1.tar.zst for the second) when ROOT/files
-//     holds it, else 404.
+//     holds it, else 404. A file that is there but cannot be opened answers
+//     500 with the reason, which goes to stderr too.
 //
 // Either writes the port it listens on to PORT_FILE (renamed into place, so
 // that it appears whole) once it accepts connections, and serves until killed.
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -131,6 +137,9 @@
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error(fmt::format("cannot open {}: {}", path.string(), std::generic_category().message(errno)));
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -163,26 +172,46 @@
   // GET and HEAD alike: httplib answers a HEAD from the GET route, without the body.
   server.Get(".*", [root, not_found, signed_url](const httplib::Request& req, httplib::Response& res) {
     whole_replies(req);
-    if (req.path == "/proxy/signed-url") return signed_url(last_component(req.get_param_value("key")), res);
-    if (req.path == "/models/download-url") return signed_url("quorval-models-v1.tar.zst", res);
-    const char* folder = req.path.starts_with("/files/") ? "files" : req.path.starts_with("/hf/") ? "hf" : nullptr;
-    if (folder == nullptr) return not_found(res);
-    const auto bytes = file_bytes(root / folder / last_component(req.path));
-    if (!bytes) return not_found(res);
-    res.set_content(*bytes, "application/octet-stream");
+    try {
+      if (req.path == "/proxy/signed-url") return signed_url(last_component(req.get_param_value("key")), res);
+      if (req.path == "/models/download-url") return signed_url("quorval-models-v1.tar.zst", res);
+      const char* folder = req.path.starts_with("/files/") ? "files" : req.path.starts_with("/hf/") ? "hf" : nullptr;
+      if (folder == nullptr) return not_found(res);
+      const auto bytes = file_bytes(root / folder / last_component(req.path));
+      if (!bytes) return not_found(res);
+      res.set_content(*bytes, "application/octet-stream");
+    } catch (const std::exception& e) {
+      // Not a 404 and not an empty file: the test's own setup is broken.
+      std::fprintf(stderr, "zelvane-stand-in: %s\n", e.what());
+      res.status = 500;
+      res.set_content(e.what(), "text/plain");
+    }
   });
 }
 
-bool write_port(const std::string& port_file, int port) {
+// The port TEXT names (0 for any free one), or nothing when it names none.
+std::optional<int> parse_port(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (port < 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// What went wrong, empty when the port is in place.
+std::string write_port(const std::string& port_file, int port) {
   const std::string partial = port_file + ".tmp";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << port;
-    if (!out) return false;
+    // Flushed here, as the destructor would keep a failed write to itself.
+    if (!out.flush()) return fmt::format("cannot write {}: {}", partial, std::generic_category().message(errno));
   }
   std::error_code ec;
   fs::rename(partial, port_file, ec);
-  return !ec;
+  if (ec) return fmt::format("cannot rename {} to {}: {}", partial, port_file, ec.message());
+  return "";
 }
 
 int usage() {
@@ -204,26 +233,34 @@
   int port = 0;
   if (mode == "services") {
     if (argc > 4) bind = argv[4];
-    if (argc > 5) port = std::stoi(argv[5]);
+    if (argc > 5) {
+      const auto asked = parse_port(argv[5]);
+      if (!asked) {
+        std::fprintf(stderr, "zelvane-stand-in: not a port: %s\n", argv[5]);
+        return usage();
+      }
+      port = *asked;
+    }
     serve_services(server, argv[3]);
   } else if (mode == "models" && argc == 4) {
     serve_models(server, argv[3]);
   } else {
     return usage();
   }
-  if (port == 0) {
-    port = server.bind_to_any_port(bind);
-  } else if (!server.bind_to_port(bind, port)) {
-    port = -1;
-  }
-  if (port < 0) {
-    std::fprintf(stderr, "zelvane-stand-in: cannot listen on %s\n", bind.c_str());
+  const int bound = port == 0 ? server.bind_to_any_port(bind) : (server.bind_to_port(bind, port) ? port : -1);
+  if (bound < 0) {
+    const std::string wanted = port == 0 ? "any free port" : fmt::format("port {}", port);
+    std::fprintf(stderr, "zelvane-stand-in: cannot listen on %s, %s\n", bind.c_str(), wanted.c_str());
     return 1;
   }
-  g_port = port;
-  if (!write_port(port_file, port)) {
-    std::fprintf(stderr, "zelvane-stand-in: cannot write %s\n", port_file.c_str());
+  g_port = bound;
+  if (const std::string error = write_port(port_file, bound); !error.empty()) {
+    std::fprintf(stderr, "zelvane-stand-in: %s\n", error.c_str());
     return 1;
   }
-  return server.listen_after_bind() ? 0 : 1;
-}
+  if (!server.listen_after_bind()) {
+    std::fprintf(stderr, "zelvane-stand-in: stopped serving on %s, port %d\n", bind.c_str(), bound);
+    return 1;
+  }
+  return 0;
+}
